The draw-time half of the element bounds tests is too thin. It damages one record after install, the needle's pivot, and finds that case by its index in the case table, so a row inserted above it silently changes what is tested. The draw test should cover each position, offset and axis case in the table, and its choice should not depend on row order. A panel with composing switched off must refuse the same damage, and should still accept a sane tree without producing a frame. This matters because a module may change its records after install.

The header comment of these tests says that InstallElements holds record fields to sane bounds, and that drawing checks them again because the module may change its records later. The install test backs the first claim by running every row of Cases. The draw test backs the second claim with a single row, Cases[3], which moves the needle's pivot to INT_MIN in both coordinates. The other placement fields in the table are never damaged between install and draw.

The choice by index is a weakness of its own, and the comment above the table admits it: a case inserted above index 3 changes what the draw test tests. If someone adds a row at the top of Cases, index 3 becomes offsetFarUp. The test still passes, provided that drawing checks the offset, but the needle's pivot is no longer covered at draw time. Nothing fails to announce the loss.

Five rows damage a field that places an element: positionFarLeft, positionFarDown, offsetFarUp, needlePivotMostNegative and needleAxisHuge. Between them they touch the image root, the image set and the needle. Position, offset and axis are also the fields that a NeedlePose carries to the needle renderer, so they are what a draw needs from a record that the module can still write. A bad value there should be refused at draw time just as it is at install.

I want each row to say for itself whether it belongs to the draw test. A bool member placement at the end of BoundCase, defaulting to false, does that. The five rows end in true, and the remaining rows stay as they are. The draw test then walks the whole table and skips rows without the mark. Inserting or moving a row no longer affects the selection, and a new placement case joins the draw test by carrying the mark in its own row.

I considered looking the case up by its label. That would cure the index problem, but the test would still cover one field, or it would need a list of labels kept in step with the table. A second table for draw cases would repeat the damage lambdas and the expected messages. The mark keeps one row per case and one place to read what the case does.

I also considered running every row at draw time without any mark. The scale rows and the count rows make me hold back. InstallElements loads the bitmaps and the scale table into the panel's own ElementState, so a draw can probably work from those copies. Whether it refuses a scale entry that changes after install still has to be checked, and I do not want a test to demand it on a guess. Those rows keep their install coverage, and the mark states the limit plainly.

Composing is the second dimension. The panel has setComposing for runs where only the service calls matter, and its comment promises that the elements are checked either way. The present draw test leaves composing at its default, which is on, so it says nothing about that promise. A check that sat inside the composing path would satisfy the test and still let a trace run accept a broken record. The draw test therefore runs each marked case with composing on and again with it off.

Take needleAxisHuge as an example. Under the present lines its damage, Needle.axis.x = INT_MAX, runs only before install, where the message must contain "needle element" and "axis (2147483647, 1)". Under the new lines the tree also installs while it is sane, the axis is then set to INT_MAX, and drawElements must throw a PanelError that contains the same two parts. This happens once per composing setting. Five marked rows and two settings make ten expected refusals, where today there is one.

positionFarLeft shows the same for the root. Today Root.head.position.x = INT_MIN is tried only before install. Afterwards the draw must also refuse it, with a message that contains "image element", "(bitmap 100)" and "position (-2147483648, 0)". The expected texts need no change, because they name the element, the field and the value, and do not mention the service that found the fault.

A refusal with composing off means little if such a panel cannot draw a sane tree at all. I therefore pair it with a positive test: the undamaged tree installs and draws with composing off, and frame() is still empty afterwards. The panel documents the frame as empty before the first composed one, so this also shows that the setting took effect. The existing sane test keeps its expectation that a composed frame is 4 pixels wide.

Both refusal tests need the same try block: run the step, record a failure if it returns, and otherwise search the message for each part. I move it into a helper, ExpectRefusal, which takes the case, the word to report if the step succeeds, and the step itself. The words "installed" and "drew" remain the failure texts. Failures inside the helper report the helper's own line, so the scoped trace has to identify the case. The install test already traces the label, and the draw test traces the label together with the composing setting.

The order inside the draw loop matters because the records are shared statics and damage stays in them until the next ResetTree. Each round must reset the tree, install it sane, and only then apply the damage, with a fresh Panel and Bitmaps every time. The tree must not be reset between install and damage, since the point is that the panel accepted these very records. Two comments change as well: the remark about index 3 becomes false and gives way to the meaning of the mark, and the header comment now says that the draw check holds whether or not a frame is composed.

@@ -1,6 +1,6 @@
 // InstallElements holds every record field the panel reads to place and draw an element to sane
 // bounds, and refuses one outside them naming the element and the field; the module may change
-// its records later, so drawing checks them again.
+// its records later, so drawing checks them again, whether or not it composes a frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,19 +85,31 @@
     const char* label;
     std::function<void()> damage;
     std::vector<std::string> message;  // the element, then the field and its value
+    bool placement = false;            // the field places the element: the draw test damages it too
 };
+
+// Runs a step that must be refused with the case's message; `done` says what happened if it was not.
+void ExpectRefusal(const BoundCase& c, const char* done, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << done;
+    } catch (const PanelError& error) {
+        for (const std::string& part : c.message)
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+}
 
 // The extreme values also probe the arithmetic of the checks: INT_MIN has no positive counterpart
 // in an int, and 0x7FFFFFFF images times the id step of 3 overflows 32 bits. In
-// lastImagePast16Bits the last id is 65535 + (2 - 1) * 3 = 65538. The draw test picks its case by
-// index 3, so a case inserted above that one changes what it tests.
+// lastImagePast16Bits the last id is 65535 + (2 - 1) * 3 = 65538. A row that ends in true is a
+// placement case, which the draw test runs as well, wherever the row stands.
 const BoundCase Cases[] = {
-    {"positionFarLeft", [] { Root.head.position.x = INT_MIN; }, {"image element", "(bitmap 100)", "position (-2147483648, 0)"}},
-    {"positionFarDown", [] { Lamp.head.position.y = 16385; }, {"image set element", "position (1, 16385)"}},
-    {"offsetFarUp", [] { Needle.head.offset.y = -16385; }, {"needle element", "offset (1, -16385)"}},
+    {"positionFarLeft", [] { Root.head.position.x = INT_MIN; }, {"image element", "(bitmap 100)", "position (-2147483648, 0)"}, true},
+    {"positionFarDown", [] { Lamp.head.position.y = 16385; }, {"image set element", "position (1, 16385)"}, true},
+    {"offsetFarUp", [] { Needle.head.offset.y = -16385; }, {"needle element", "offset (1, -16385)"}, true},
     {"needlePivotMostNegative", [] { Needle.head.position = {INT_MIN, INT_MIN}; },
-     {"needle element", "position (-2147483648, -2147483648)"}},
-    {"needleAxisHuge", [] { Needle.axis.x = INT_MAX; }, {"needle element", "axis (2147483647, 1)"}},
+     {"needle element", "position (-2147483648, -2147483648)"}, true},
+    {"needleAxisHuge", [] { Needle.axis.x = INT_MAX; }, {"needle element", "axis (2147483647, 1)"}, true},
     {"scalePointHuge", [] { Scale[1].y = -100000; }, {"needle element", "scale entry 1 (3, -100000)"}},
     {"scaleCountZero", [] { Needle.scaleCount = 0; }, {"needle element", "scaleCount 0"}},
     {"scaleCountHuge", [] { Needle.scaleCount = 0xFFFFFFFF; }, {"needle element", "scaleCount 4294967295"}},
@@ -121,6 +133,17 @@
     EXPECT_EQ(panel.frame().width, 4);
 }
 
+TEST(ElementBounds, ASaneTreeDrawsWithoutAFrameWhenNotComposing) {
+    ResetTree();
+    Bitmaps bitmaps;
+    Panel panel;
+    panel.setComposing(false);
+    panel.attachModule(ThisProgramImage(), &bitmaps.resources);
+    panel.installElements(&Root.head);
+    panel.drawElements(&Root.head);
+    EXPECT_TRUE(panel.frame().empty());
+}
+
 TEST(ElementBounds, InstallRefusesAFieldOutOfBoundsNamingElementAndField) {
     for (const BoundCase& c : Cases) {
         SCOPED_TRACE(c.label);
@@ -129,33 +152,28 @@
         Bitmaps bitmaps;
         Panel panel;
         panel.attachModule(ThisProgramImage(), &bitmaps.resources);
-        try {
+        ExpectRefusal(c, "installed", [&] { panel.installElements(&Root.head); });
+    }
+}
+
+TEST(ElementBounds, DrawRefusesAFieldTheModuleChangedAfterInstall) {
+    for (const BoundCase& c : Cases) {
+        if (!c.placement) continue;
+        // The elements are checked whether or not a frame is composed.
+        for (bool composing : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (composing ? ", composing" : ", not composing"));
+            ResetTree();
+            Bitmaps bitmaps;
+            Panel panel;
+            panel.setComposing(composing);
+            panel.attachModule(ThisProgramImage(), &bitmaps.resources);
             panel.installElements(&Root.head);
-            ADD_FAILURE() << "installed";
-        } catch (const PanelError& error) {
-            for (const std::string& part : c.message)
-                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+            // The tree is not reset between install and damage: the panel accepted these very
+            // records, so only a check made while drawing can refuse them.
+            c.damage();
+            ExpectRefusal(c, "drew", [&] { panel.drawElements(&Root.head); });
         }
     }
 }
 
-TEST(ElementBounds, DrawRefusesAFieldTheModuleChangedAfterInstall) {
-    const BoundCase& changed = Cases[3];  // the needle's pivot moved to the most negative point
-    ResetTree();
-    Bitmaps bitmaps;
-    Panel panel;
-    panel.attachModule(ThisProgramImage(), &bitmaps.resources);
-    panel.installElements(&Root.head);
-    // The tree is not reset between install and damage: the panel accepted these very records, so
-    // only a check made while drawing can refuse them.
-    changed.damage();
-    try {
-        panel.drawElements(&Root.head);
-        ADD_FAILURE() << "drew";
-    } catch (const PanelError& error) {
-        for (const std::string& part : changed.message)
-            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
-    }
-}
-
 }  // namespace
